The admission tests that drive handshakes through the engine each spell out the same sequence: wrap a handshake payload in a control packet, feed it to the engine at the fixed test time, and read back the path's latest control reply. Have that sequence written once in this test file, so that each test shows only the handshake parameters it varies. Every test must keep its present inputs and checks.

Three tests define a local `handshake` lambda, and all three lambdas have the same core. Each builds a payload with `test::handshake_payload`, passes it through `make_packet` with `PacketType::Control`, encodes it, turns it into a datagram of the path, calls `handle_datagram` at `kT0` and then calls `last_control(p)`. The nested calls take four lines each time, and the arguments that matter to a test, such as `id_assign` or `interface`, sit in the middle of them. If the way a handshake is delivered ever changes, three copies have to change together.

The lambdas themselves are worth keeping, because their parameter lists differ for good reasons. One varies `id_assign` and the sequence number, one varies the interface and reduces the reply to the given id, and one creates a fresh `FakePath` from an id. A single function with all of those parameters would need a long list of positional numbers and would make the calls harder to read. I therefore share only the delivery step: a function that takes the state, the path, a finished payload and a sequence number, and returns a `Reply`. Each lambda still decides which payload it builds. `EngineHarness` in the test support code also has a handshake method, but it is made for paths of one session and returns no reply, so it does not fit here.

The sequence number defaults to 0, because two of the lambdas pass exactly that and only the limits test passes its own. The sender id always comes from `p.sender_id`. The third lambda passes `id` to `make_packet` today, but it assigns `p.sender_id = id` just before, so the header carries the same value.

Two calls show that the inputs stay the same. In the limits test, path `a` has `sender_id` 7, and `handshake(a, 100, false, 55)` sends a control packet with sender id 7, sequence number 55 and the payload for session 100 with 2000, 50, 0 and `false`. The shared function receives that same payload and 55, and reads 7 from the path. In the port test, `handshake(1, 1, 2000, 50)` sends sender id 1, sequence number 0 and the payload for session 1 with bounds 2000 and 50. Afterwards the 1 comes from the path and the 0 from the default, so the encoded packet is identical.

One property deserves a comment at the shared function. `last_control` looks at the last control packet recorded on the path's route, so a handshake that gets no answer yields a `kind` of 0 only when the route holds no earlier control reply. This is already so in all three copies, and I keep it, because changing it would alter what the tests observe. No new case is needed: the existing expectations exercise the shared step through each of the three lambdas, and none of them has to change.

@@ -79,6 +79,15 @@
   return {c.payload[0], c.payload.to_vector(), c.seq, c.sender_id};
 }
 
+// Hands the engine a handshake with this payload, sent over `p` under its sender_id at kT0.
+// Returns the last control packet on the path's route: kind 0 when there is none, an
+// earlier reply when this handshake got no answer.
+Reply send_handshake(ReceiverState& state, const FakePath& p, std::vector<uint8_t> payload, uint32_t seq = 0) {
+  auto wire = transport::encode_packet(make_packet(PacketType::Control, p.sender_id, seq, std::move(payload)));
+  handle_datagram(state, p.datagram(std::move(wire)), kT0);
+  return last_control(p);
+}
+
 TEST(Admission, AcksAndRejectsByTheLimits) {
   EngineSettings s;
   s.max_sessions = 2;
@@ -87,11 +96,7 @@
   auto opener = std::make_shared<test::FakeOpener>();
   ReceiverState state(s, opener);
   auto handshake = [&](FakePath& p, uint64_t session, bool id_assign, uint32_t seq) {
-    handle_datagram(state,
-                    p.datagram(transport::encode_packet(make_packet(
-                        PacketType::Control, p.sender_id, seq, test::handshake_payload(session, 2000, 50, 0, id_assign)))),
-                    kT0);
-    return last_control(p);
+    return send_handshake(state, p, test::handshake_payload(session, 2000, 50, 0, id_assign), seq);
   };
   FakePath a, b, c, d;
   a.sender_id = 7;
@@ -150,11 +155,7 @@
   auto opener = std::make_shared<test::FakeOpener>();
   ReceiverState state(EngineSettings{}, opener);
   auto handshake = [&](FakePath& p, uint64_t session, uint8_t interface) {
-    handle_datagram(state,
-                    p.datagram(transport::encode_packet(make_packet(
-                        PacketType::Control, p.sender_id, 0, test::handshake_payload(session, 2000, 50, 0, true, interface)))),
-                    kT0);
-    const Reply r = last_control(p);
+    const Reply r = send_handshake(state, p, test::handshake_payload(session, 2000, 50, 0, true, interface));
     return r.kind == 2 ? r.payload[2] : 0;
   };
   FakePath first_3, second_3, second_2, second_1;
@@ -192,11 +193,7 @@
   auto handshake = [&](uint8_t id, uint64_t session, uint32_t jb_ms, uint32_t min_ms) {
     FakePath p;
     p.sender_id = id;
-    handle_datagram(state,
-                    p.datagram(transport::encode_packet(
-                        make_packet(PacketType::Control, id, 0, test::handshake_payload(session, jb_ms, min_ms)))),
-                    kT0);
-    return last_control(p);
+    return send_handshake(state, p, test::handshake_payload(session, jb_ms, min_ms));
   };
   handshake(1, 1, 2000, 50);
   handshake(2, 2, 2000, 50);
